The spider window tests follow the link list's model through its signals, but they check only that the announced rows could exist and that the final count is right. A removal or insertion announced at the wrong row within range goes unnoticed, although a real view would then show the wrong entries. The found-file list is not followed this way at all. The tests should check that what the signals tell a view matches the list row for row, for both lists. This should hold during a crawl, and for entries added at the head, removed from the middle, changed in place and cleared.

ViewLedger is meant to stand for a view: it listens to a model's signals and keeps what a view would know from them. What it keeps today is one integer, rows_, plus a fault counter. An insert adds last - first + 1, a removal subtracts the same amount, and a reset reads rowCount() again. A fault is counted only when an insert starts past the end or a removal names a row outside the current range.

That leaves a gap, because a signal can name a row that exists and still be wrong. Take a list A, B, C, D from which B goes, while the model announces the removal of row 3 instead of row 1. The removal check sees first 3 and last 3 against four rows, so it counts no fault, and rows_ becomes 3. The list also holds three entries, so the test is satisfied. A view that trusted the signal now holds A, B, C, while the list holds A, C, D.

The maxlist test also compares the model's rows with project::link_list() by calling links.index(r, 2).data(). That does not close the gap, because it asks the model afresh after everything has happened. The model most likely reads the list directly, so its answers are right whatever its signals said. Only something that remembers what it was told, and when, can reveal a misplaced announcement.

So the ledger has to remember contents. I let it keep one text per row, read from the model once at the start and after that only when a signal says the row is new or changed. With the example above, the ledger erases index 3 and keeps A, B, C. Comparing that with A, C, D fails at rows 1 and 2, and each failure names its row.

One column is enough for this. The address is the natural choice, since the maxlist test already treats column 2 of the link list as the entry's address and it tells entries apart. The two lists keep it in different columns, which SpiderListModel names kLinkUrl and kFileUrl. The ledger therefore takes the column as a constructor argument, and a small fixture helper picks it from Which. That helper uses two returns instead of a conditional expression, because the two enumerators belong to different enum types.

Following contents also means following dataChanged, which the present ledger ignores. A change in place leaves the count alone, so the present ledger could never have said anything about it. The new handler re-reads the rows named, and only when the followed column lies within the signalled columns, because a view has no reason to repaint a column it was not told about. If the signal is missing or names other rows, the old text stays and the comparison with the list fails.

A wrong signal must produce a test failure and not a crash inside the test itself. With an integer an impossible row was harmless, but with a vector it would mean an iterator outside the storage. The ledger therefore turns row numbers into positions through place(), which clamps to the rows it has. This hides nothing: the fault counter still records the bad range in the about-to handlers, and the insert check now also refuses a negative row.

The lifetime of the connections matters more than before. They are made today without a context object, so they last as long as the model does, even after the ledger has gone out of scope. In the maxlist test the ledger is a local created after the session is already in use, so it is destroyed while the session may still be releasing things. A late signal would then write into a dead object. I give the ledger a QObject member as the context of every connection and declare it last, so it is destroyed first and ends the connections before the texts go.

The comparison itself belongs in the fixture, since more than one test needs it. expect_followed takes a ledger and a list. It expects no faults, asserts that the sizes agree, and then compares every text with the entry's node.url. I compare with the project list and not with the model, because the list is the independent source both models are meant to show. The size check is an assertion so that the loop never reads past the list's entries.

In the maxlist test, the two present checks on faults and row count are exactly what expect_followed starts with, so the call replaces them without losing anything. I add a second ledger for the file list. Both are created before crawl_demo, so they hear every signal of the crawl, with the cut at maxlist 2 and without it at 200. The loop comparing the model's own data with the list stays, because it checks a different thing.

A crawl alone does not make it certain that every kind of change happens. I would have to check whether this one ever puts an entry at the head, since spider_lists.h reserves that place for keyword matches. A separate test that uses the list operations directly is more reliable. It fills both lists with five entries, opens the window and then, for each list, adds at the head, removes a range from the middle, changes one entry and clears the list.

The most interesting steps mix an append with another change in a single turn of the event loop. The model shows appended rows once per turn and promises to show pending ones before any other change. After the first head entry there are six rows; the test then appends "tail" and puts "new head" at row 0 before processing events. The right result has eight rows, with "new head" at row 0 and "tail" at row 7. A ledger that only counted would reach eight even if the new head were announced as row 7, whereas the new one compares every row. A later step appends "last" and removes row 0 in the same way.

I considered letting a real QTreeView be the witness, by checking its visual rectangles or selection. A view asks the model for data when it paints, so it would also hide a wrong signal behind fresh data, and its layout is probably deferred. QAbstractItemModelTester from Qt Test is another candidate. It checks a model's general consistency, but it does not know what the project list should contain, and that comparison is the point here.

The tests should pin down one property: anyone who knows a list only from its model's signals knows it completely. That covers position, content and count, for both lists and after each kind of change. The ledger and its one present use change together, because the constructor now needs a column. std::clamp requires the algorithm header, so that include comes too. Nothing in the program itself has to change; I expect the models to satisfy these checks already, since their header describes exactly this behaviour.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,33 +73,60 @@
 
 // What a view knows of a model's rows, from its signals alone: each insert
 // and removal must name rows that can be there at that moment, and the
-// count must end as the model's.
+// texts of one column, read only where a signal says so, must end as the
+// list's, row for row.
 class ViewLedger {
   public:
-    explicit ViewLedger(const QAbstractItemModel& model) : rows_(model.rowCount()) {
-        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted,
+    ViewLedger(const QAbstractItemModel& model, int column) : model_(model), column_(column) {
+        read_all();
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &context_,
                          [this](const QModelIndex&, int first, int) {
-                             if (first > rows_) ++faults_;
+                             if (first < 0 || first > rows()) ++faults_;
                          });
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsInserted,
-            [this](const QModelIndex&, int first, int last) { rows_ += last - first + 1; });
-        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
                          [this](const QModelIndex&, int first, int last) {
-                             if (first < 0 || last >= rows_) ++faults_;
+                             for (int r = first; r <= last; ++r) texts_.insert(place(r), read(r));
                          });
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsRemoved,
-            [this](const QModelIndex&, int first, int last) { rows_ -= last - first + 1; });
-        QObject::connect(&model, &QAbstractItemModel::modelReset,
-                         [this, &model] { rows_ = model.rowCount(); });
-    }
-    int rows() const { return rows_; }
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (first < 0 || last >= rows()) ++faults_;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             texts_.erase(place(first), place(last + 1));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             if (column_ < from.column() || column_ > to.column()) return;
+                             for (int r = from.row(); r <= to.row() && r < rows(); ++r) {
+                                 *place(r) = read(r);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { read_all(); });
+    }
+    int rows() const { return static_cast<int>(texts_.size()); }
     int faults() const { return faults_; }
+    const std::string& text(int row) const { return texts_[static_cast<std::size_t>(row)]; }
 
   private:
-    int rows_ = 0;
+    std::string read(int row) const {
+        return model_.index(row, column_).data().toString().toStdString();
+    }
+    void read_all() {
+        texts_.clear();
+        for (int r = 0; r < model_.rowCount(); ++r) texts_.push_back(read(r));
+    }
+    // Kept inside the texts: a row that cannot be there is a fault, no crash.
+    std::vector<std::string>::iterator place(int row) {
+        return texts_.begin() + std::clamp(row, 0, rows());
+    }
+
+    const QAbstractItemModel& model_;
+    int column_;
+    std::vector<std::string> texts_;
     int faults_ = 0;
+    QObject context_;  // last: the connections end before the texts go
 };
 
 class SpiderWindowTest : public gui_test::SessionTest {
@@ -186,6 +214,20 @@
     }
     static QPoint below_rows(SpiderWindow* w, Which which) {
         return {5, w->view(which)->viewport()->height() - 3};
+    }
+
+    // The column of a list's model that shows the addresses.
+    static int url_column(Which which) {
+        if (which == Which::kLinks) return gui::SpiderListModel::kLinkUrl;
+        return gui::SpiderListModel::kFileUrl;
+    }
+    // The signals alone told the ledger, on its url column, the whole list.
+    static void expect_followed(const ViewLedger& ledger, const project::SpiderList& list) {
+        EXPECT_EQ(ledger.faults(), 0);
+        ASSERT_EQ(static_cast<std::size_t>(ledger.rows()), list.size());
+        for (int r = 0; r < ledger.rows(); ++r) {
+            EXPECT_EQ(ledger.text(r), list[static_cast<std::size_t>(r)].node.url) << "row " << r;
+        }
     }
 
     static void fill_lists(int links, int files) {
@@ -451,11 +493,12 @@
         SpiderWindow* w = start(s);
         ASSERT_NE(w, nullptr);
         const QAbstractItemModel& links = *w->view(Which::kLinks)->model();
-        ViewLedger ledger(links);
+        ViewLedger link_ledger(links, url_column(Which::kLinks));
+        ViewLedger file_ledger(*w->view(Which::kFiles)->model(), url_column(Which::kFiles));
         crawl_demo(s, w);
         const std::size_t albums = app::load_demo_catalogue(app::kDemoCatalogue).size();
-        EXPECT_EQ(ledger.faults(), 0);
-        EXPECT_EQ(static_cast<std::size_t>(ledger.rows()), project::link_list().size());
+        expect_followed(link_ledger, project::link_list());
+        expect_followed(file_ledger, project::file_list());
         ASSERT_EQ(static_cast<std::size_t>(links.rowCount()), project::link_list().size());
         for (int r = 0; r < links.rowCount(); ++r) {
             EXPECT_EQ(links.index(r, 2).data().toString().toStdString(),
@@ -468,6 +511,48 @@
         }
         s.window()->close();
         site.reset();
+    }
+}
+
+// Entries come, go and change at any place of a list, not only at its end,
+// and in one turn with an append not shown yet: the signals name the rows.
+TEST_F(SpiderWindowTest, TheListSignalsNameTheRowsThatChange) {
+    gui::Session s;
+    ASSERT_EQ(open(s), gui::kExitOk);
+    fill_lists(5, 5);
+    SpiderWindow* w = open_spider(s);
+    ASSERT_NE(w, nullptr);
+    for (Which which : {Which::kLinks, Which::kFiles}) {
+        SCOPED_TRACE(which == Which::kLinks ? "links" : "files");
+        project::SpiderList& list =
+            which == Which::kLinks ? project::link_list() : project::file_list();
+        ViewLedger ledger(*w->view(which)->model(), url_column(which));
+        auto add = [&list](const char* url, bool at_head) {
+            auto e = std::make_unique<project::SpiderEntry>();
+            e->node.url = url;
+            project::add_entry(list, std::move(e), at_head);
+        };
+        auto check = [&ledger, &list](const char* step) {
+            SCOPED_TRACE(step);
+            QCoreApplication::processEvents();
+            expect_followed(ledger, list);
+        };
+        check("as opened");
+        add("head", true);
+        check("added at the head");
+        add("tail", false);
+        add("new head", true);
+        check("appended, then added at the head");
+        project::remove_entries(list, 2, 3);
+        check("removed from the middle");
+        add("last", false);
+        project::remove_entries(list, 0, 0);
+        check("appended, then removed at the head");
+        project::change_entry(list, 1, [](project::SpiderEntry& e) { e.node.url = "changed"; });
+        check("changed in place");
+        project::clear_list(list);
+        check("cleared");
+        EXPECT_EQ(ledger.rows(), 0);
     }
 }
 
